Firmware filler such as "XXXXXXXX", "00000000", "-" or "....." is taken for a real DMI name, so the machine is shown under it. Text that is just a run of x's or zeros, or one repeated symbol, should count as a placeholder, without rejecting short names like "X".

isPlaceholder simplifies and lower-cases the text, treats an empty result as a placeholder, and then compares the whole string with each table entry. The table has one entry for a run of x's, and it is exactly ten characters long. Equality is the wrong test for this sort of filler, because its length depends on how wide the vendor made the field. "XXXXXXXX" becomes eight x's, equals no entry, and the function returns false. A lone "-" gets the same result. ComputerInfo uses the board fields where the system fields are placeholders, so an unrecognised filler probably hides a good board name as well.

I could add more entries, but each would cover one length of one character, and the next firmware would miss again. Checking the shape is more direct: if every character equals the first, the text is a run, and the character and length decide whether it is filler. The ten-character entry then becomes redundant, so I drop it from the table. The check has to sit after the empty test, since it reads the first character.

The risk is rejecting a real name. A symbol repeated any number of times names nothing, so it counts even when it stands alone. For "x" and "0" I require at least four, because "X" or "XX" could be a genuine model. Runs of other letters or digits, such as "8888", are too ambiguous to reject and still go on to the table. A name like "X1" or "Z-10" is not a run, so the new check does not affect it.

With the new lines "XXXXXXXX" gives true, as its eight characters are all "x" and eight is above the minimum. "-" changes from false to true, while "XXX" remains false. Tests should pin both sides of the limit, "000" against "0000", along with the ten x's that match today, a symbol run such as ".....", and "8888" as a text that is not a placeholder. Direct callers of isPlaceholder get the new answers too, which fits what the function promises.

@@ -38,7 +38,6 @@
         "invalid",
         "empty",
         "123456789",
-        "xxxxxxxxxx",
         "type1productconfigid",
     };
     // One lower-case entry matches any case or spacing: " To Be  Filled By OEM" becomes "to be
@@ -46,6 +45,19 @@
     const QString lower = text.simplified().toLower();
     if (lower.isEmpty()) {
         return true;
+    }
+    // Filler made of one repeated character comes in any length, so it is told by its shape and
+    // not listed above. A symbol counts at any length ("-", "....."), because no name is only
+    // that. "x" and "0" count from four in a row; a shorter run could be a real model name. Runs
+    // of other letters and digits do not count.
+    const QChar first = lower.at(0);
+    if (lower.count(first) == lower.size()) {
+        constexpr qsizetype minimumRun = 4;
+        const bool isSymbol = !first.isLetterOrNumber();
+        const bool isFillerLetter = first == QLatin1Char('x') || first == QLatin1Char('0');
+        if (isSymbol || (isFillerLetter && lower.size() >= minimumRun)) {
+            return true;
+        }
     }
     for (const char *p : placeholders) {
         if (lower == QLatin1String(p)) {
